In the administrator login window, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the password field, so picking another account means moving to the account list and back. Let those keys move through the accounts from the password field, stopping at either end and leaving the typed password alone. A tooltip on the field should mention them.

The event filter on TxtPwd treats only two keys specially. Return and Enter move focus to CmdEnter, and any other key press goes on to the base filter and then to the field. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys are wasted there. The window probably puts focus in TxtPwd on each showing. In that case an administrator who is not the first account has to leave the field, choose a name in CboName and come back before typing a password.

The filter is the right place because it already sees every key press of TxtPwd before the field does. Forwarding the key event to CboName is the obvious alternative. However, that would leave the starting point to QComboBox when no item is chosen, and here that starting point matters. At index -1, a login falls back to the first account, so stepping should start from index 0 as well. I therefore compute the target index and call setCurrentIndex, which also puts the chosen name into the combo's text field. Up and Down move by one, and the page keys move by maxVisibleItems, which is 10 unless something sets it otherwise.

Take three accounts with currentIndex at -1. Today Down leaves the index at -1, and a login would use the first account. With the new branch, Down starts from 0 and chooses index 1. A second Down chooses index 2, and a third stays at 2. Up from -1 chooses index 0, which is the account a login would use anyway. Page Down from -1 computes 10 and is limited to 2.

I stop at the ends rather than wrap round, because a held key repeats and would otherwise cycle through the names. An empty list needs its own check, since the last index is then -1 and there is nothing to choose; the key is simply consumed. With a single account, Down and Up both choose index 0. If a name has been typed by hand and no item is chosen, stepping still starts from the first account and the chosen name replaces the typed text. The password text and the focus are not touched, so the keys work before or after the password is typed. Like the Return branch, the new one ignores modifiers. The tooltip makes the keys discoverable, and the comment above installEventFilter has to name them too, because it lists what the filter handles.

A test should send the keys to TxtPwd with several accounts loaded and check currentIndex and currentText after Down and Up from -1, at both ends, and after a page key that overshoots. It should also check that the password text and the focus stay as they were, that an empty list stays at -1, and that Return still moves focus to CmdEnter.

@@ -61,7 +61,9 @@
     CboName->setAccessibleName(QStringLiteral("登录名"));
     TxtPwd->setAccessibleName(QStringLiteral("密码"));
     TxtPwd->setEchoMode(QLineEdit::Password);
-    // The filter handles Return, Enter and double-click in the password field; see eventFilter.
+    TxtPwd->setToolTip(QStringLiteral("按上、下方向键或翻页键可选择登录名"));
+    // The filter handles Return, Enter, the Up, Down and page keys and double-click in the
+    // password field; see eventFilter.
     TxtPwd->installEventFilter(this);
     CmdEnter->setAutoDefault(true);
     CmdBack->setAutoDefault(true);
@@ -243,6 +245,34 @@
     if (watched == TxtPwd) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Up and Down choose the neighbouring account and the page keys one a listful away;
+            // focus and the typed password stay as they are.
+            int step = 0;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            case Qt::Key_PageUp:
+                step = -CboName->maxVisibleItems();
+                break;
+            case Qt::Key_PageDown:
+                step = CboName->maxVisibleItems();
+                break;
+            default:
+                break;
+            }
+            if (step != 0) {
+                const int last = CboName->count() - 1;
+                // With no item chosen a login uses the first account, so stepping starts there.
+                const int from = std::max(CboName->currentIndex(), 0);
+                // The step stops at the ends of the list, so a key held down does not wrap round.
+                if (last >= 0)
+                    CboName->setCurrentIndex(std::min(std::max(from + step, 0), last));
+                return true;
+            }
             // Return or Enter is consumed and only moves focus to the login button; it does not
             // log in by itself.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
